The main window keeps quiet when its settings store fails. If the stored settings are damaged or inaccessible at start, defaults step in without explanation, and the next close writes over what was there. If the settings cannot be saved at close, the font, window placement and recent files of the run are lost just as silently.

Please tell the user in both cases, giving the location of the settings. At start, say whether they are inaccessible or damaged, without holding up the window. At close, let the user try again or close anyway. When the store works, nothing should look different.

The window touches the settings store twice. FormCreate opens it, fills mSettings through readSettings and releases it. FormClose collects the font, the geometry and the recent files into mSettings, opens the store again and calls writeSettings. In neither place does the code ask the store whether the operation worked.

That matters because QSettings does not throw and does not return an error from reading or writing. It records the first error it meets, and status() is the way to learn about it. FormCreate destroys the store with store.reset() right after the read, so the status is gone before anyone looks at it. In FormClose the store simply goes out of scope, and a failure while it writes its pending values has no one left to notice it.

The reading side has a second consequence. readSettings gives a missing value its default, so a store that could not be read looks like a first start: default font, centred window, no recent files. FormClose then saves that state to the same location. A user who could have repaired the file by hand learns about the problem only after the file has been written over, if at all.

Two examples show the present behaviour. Suppose the INI file holds a line with the single word garbage and no equals sign. QSettings reports FormatError for that, the present lines discard it, and the window comes up without comment. Now suppose the user has no write permission for the settings location at close. The write ends in AccessError, the present lines never ask, and the window closes as if everything had been kept.

At start I take the status after readSettings has run, not directly after opening the store. QSettings may parse part of a file only when a value from it is requested, so an earlier question could miss a format error. The location is taken at the same moment, because both have to outlive the store. The store is still released before the rest of FormCreate runs.

FormCreate belongs to the construction of the window, so a blocking dialog there would be wrong: the user would face a box before there is a window behind it. I therefore queue the message with a zero-length QTimer::singleShot whose context is the form, and show it with open(), which returns at once. If the form is destroyed before the event loop runs, the queued call is dropped. The box deletes itself when it is closed.

The start message separates the two errors, because the user's next step differs. AccessError points to permissions or a missing drive, while FormatError points to a file that could be repaired in an editor. With the garbage line, the new code shows that the stored settings are damaged, gives the location, and says that closing saves the present settings there, so a copy should be made first. I do not make that copy automatically, since on Windows the location is a registry key and not a file.

At close the situation is different. It is the last chance to keep these values, and the cause may be something the user can fix on the spot, such as a full disk. A blocking question fits here, with Retry as the default button and Close as the way out. Closing always remains possible: a settings problem must not trap someone in the program, so choosing Close lets FormClose return, and closeEvent accepts the event as it does now.

The check after writing needs care. I call sync() explicitly, because otherwise the pending values may be flushed only when the store is destroyed, and status() would be asked too early. I also cannot treat every status other than NoError as a failed save. When the old file was damaged, opening it for writing can raise FormatError again although the new contents are written correctly, and a plain comparison with NoError would report a failure that did not happen.

So the save counts as failed when the status is AccessError or when isWritable() returns false. The second condition is there because status() keeps the first error: a damaged file in a location without write permission may show FormatError and hide the access problem. With the missing-permission example, the new code gets false from the save attempt and asks. If the user restores the permission and presses Retry, the next attempt returns true and the loop ends.

Each attempt opens its own store for the same reason. A store that has once recorded AccessError keeps recording it, so retrying on the same object would fail forever even after the cause was gone. The values themselves are collected once, before the loop, and each attempt writes the same mSettings. Opening the store inside the attempt also ensures that it is released before the message box appears.

I considered reporting through the form's Prompter, which the commands use for their questions. Whether it offers a retry question and a message that does not block would still have to be checked, and its interface serves the rest of the program as well. QMessageBox belongs to the widgets library this window is built on and covers both forms of message, so I use it directly. Writing only a warning to the debug output would be simpler, but a user of a desktop program would probably never see it.

With a healthy store nothing visible changes. A missing settings file is not an error to QSettings, so a first start stays quiet. The one extra step on the good path is the explicit sync() and the question after it, and the same values are written as before. The comments above FormClose and closeEvent need to say that a failed save asks the user and that the close is accepted even when the settings could not be kept.

A test should point the store at a temporary folder and put a line without an equals sign into the INI file. It should then check that building the form returns, and that a box naming the location appears once events are processed. A second test should make the location unwritable, answer Close and see the window close, then answer Retry after restoring access and find the values stored. A third should close over a damaged but writable file and see no question. Because the question at close blocks, any test that closes the form needs either a writable store or an answer queued in advance.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +46,78 @@
 // Pixel widths of the status panels by index. BuildStatusBar fixes every panel but the last to its
 // width; the last one stretches over the rest of the bar from a minimum of 20.
 constexpr int PanelWidths[StatusPanelCount] = {90, 65, 18, 18, 18, 75, 1000};
+
+// Where the settings are kept, as the user knows it: a file path, or the registry key on Windows.
+QString settingsLocation(const QSettings &store)
+{
+    return QDir::toNativeSeparators(store.fileName());
+}
+
+// What went wrong while the settings were read, as a sentence for the user; empty when nothing did.
+QString settingsReadProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("The stored settings could not be accessed.");
+    case QSettings::FormatError:
+        return QStringLiteral("The stored settings are damaged.");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+// Tells the user that the settings could not be read properly. The box does not block: open()
+// returns at once, and the box deletes itself when it is closed.
+void showSettingsReadProblem(QWidget *parent, QSettings::Status status, const QString &location)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, defaultWindowTitle(),
+                                settingsReadProblem(status), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("SettingsReadProblem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the window writes to the same place, so a user who wants to repair the settings has
+    // to know that before it happens.
+    box->setInformativeText(
+        QStringLiteral("Default values are used for the settings that could not be read. Closing "
+                       "the window saves the present settings to the same location; make a copy "
+                       "first if you want to repair the stored ones.\n\nLocation: %1")
+            .arg(location));
+    box->open();
+}
+
+// Writes the settings once and returns whether they were stored; `location` receives the place
+// they belong to. Every attempt opens a store of its own, because a QSettings keeps the first
+// error it met and would report it again after the cause is gone.
+bool trySaveSettings(const Settings &settings, QString &location)
+{
+    std::unique_ptr<QSettings> store = openSettingsStore();
+    location = settingsLocation(*store);
+    writeSettings(*store, settings);
+    // Without this the values may be written only when the store is destroyed, too late to ask.
+    store->sync();
+    // A format error is no failed save: it comes from the damaged contents that were just
+    // replaced. It can hide an access error behind it, so the store is also asked whether it can
+    // be written at all.
+    return store->status() != QSettings::AccessError && store->isWritable();
+}
+
+// Tells the user that the settings were not saved. True when the user wants another attempt,
+// false when the window is to close without them.
+bool confirmSaveAgain(QWidget *parent, const QString &location)
+{
+    QMessageBox box(QMessageBox::Warning, defaultWindowTitle(),
+                    QStringLiteral("The settings could not be saved."),
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setObjectName(QStringLiteral("SettingsSaveProblem"));
+    box.setInformativeText(
+        QStringLiteral("If you close now, the present display font, window placement and list of "
+                       "recent files are not kept. Check that the location can be written and "
+                       "try again.\n\nLocation: %1")
+            .arg(location));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
 
 // True only when a clipboard exists and holds non-empty text. Paste cell is enabled from this both
 // in SetDatabaseOpen and on every timer tick while a database is open.
@@ -437,8 +511,18 @@
     SetDatabaseOpen(false);
     std::unique_ptr<QSettings> store = openSettingsStore();
     mSettings = readSettings(*store);
+    // The status is taken after the reading, because an error may be met only when a value is
+    // asked for.
+    const QSettings::Status readStatus = store->status();
+    const QString location = settingsLocation(*store);
     // The store is released as soon as it is read; FormClose opens it anew to write.
     store.reset();
+    // The window is still being built here, so the message waits for the event loop.
+    if (readStatus != QSettings::NoError) {
+        QTimer::singleShot(0, this, [this, readStatus, location] {
+            showSettingsReadProblem(this, readStatus, location);
+        });
+    }
 
     QFont font(mSettings.font.name);
     // A stored size of 0 or less becomes 8 points. The style bits are 1 bold, 2 italic, 4
@@ -494,7 +578,8 @@
 }
 
 // Saves the display font, the placement and the recent files. QFont::pointSize() is -1 for a font
-// set in pixels, which FormCreate then reads back as 8 points.
+// set in pixels, which FormCreate then reads back as 8 points. When the settings cannot be saved,
+// the user chooses between another attempt and closing without them.
 void TMainForm::FormClose()
 {
     mSettings.font.name = mDisplayFont.family();
@@ -507,12 +592,17 @@
     // placement comes back unchanged.
     mSettings.placement = {frame.left(), frame.top(), frame.width(), frame.height()};
     mSettings.recentFiles = mRecent.all();
-    std::unique_ptr<QSettings> store = openSettingsStore();
-    writeSettings(*store, mSettings);
-}
-
-// A true answer from ConfirmDiscardChanges keeps the window open and saves nothing. Otherwise the
-// settings are written before the close is accepted.
+    // The values are collected once; each attempt writes the same ones.
+    QString location;
+    while (!trySaveSettings(mSettings, location)) {
+        if (!confirmSaveAgain(this, location))
+            break;
+    }
+}
+
+// A true answer from ConfirmDiscardChanges keeps the window open and saves nothing. Otherwise
+// FormClose saves the settings first. The close is accepted even when they could not be saved: by
+// then the user has been told and has chosen to close without them.
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (ConfirmDiscardChanges()) {
